In the Foneemverwisseling test phase, the play button and its caption stay usable after a click until the next poll finds the item playing. A quick second click or a repeated Space therefore starts the same recording again, and the child hears a broken-off stimulus. One play action should start an item once. If the recording cannot be played, the leader must still be able to try again.

ItemClick() plays the click sound, calls ZegTekst(ItemNr()) and then disables ButtonOT. It does nothing to ButtonItem or Label1, although these are the two controls that start the item. Once an item has been started, they are first disabled in showPlaying(), which runs at a poll while ItemState is 1. Between the click and that poll both controls still accept input, and playByKey() lets Space through as well, because its only condition is ButtonItem->isEnabled().

Take item 3 with Space pressed twice before the poll. At present ButtonItem->isEnabled() is true both times, so ZegTekst(3) runs twice and the recording starts over in the child's ear. A double click on Label1 gives the same result. With the lock taken in ItemClick(), the first Space disables ButtonItem, the second finds isEnabled() false, and ZegTekst(3) runs once. The second click on Label1 does not arrive either, because a disabled Qt widget receives no mouse clicks. This matters because showPlaying() already makes clear that an item is not meant to be restarted while it plays.

I considered calling showPlaying() directly after ZegTekst(), but that also loads BtnSpkOn.gif. A missing picture would then raise its error from the click, after the recording has begun, instead of from the poll as now. I also considered refusing the click when ItemState is 1, but the state probably changes only once the recording has started, and the controls would still look usable. Disabling both controls before ZegTekst() avoids both problems. It also covers the case where opening the recording lets further input through, which I would still have to check in the player.

Locking first has one cost: a recording that fails to start must not leave the leader with dead controls. If ZegTekst(5) throws today, ButtonItem and Label1 simply remain enabled. In the new code they go to false, the handler sets them back to true, and the same exception is rethrown, so whoever handles it now still gets it. ButtonOT keeps its place after ZegTekst(), so a failed start leaves the interrupt available as before. The lock comes after PlayClickSound(), so an error from the click sound does not touch the play controls.

showPlaying() keeps its own two setEnabled(false) calls. ZegTekst() is public and can start a recording without going through ItemClick(), and disabling an already disabled control is harmless at repeated polls. Its comment should say why the lock appears twice. A test should call ItemClick() and check, before any poll, that ButtonItem and Label1 are disabled and that a Space does not restart the recording. A second test should make the recording fail and check that the exception still arrives, that both controls are enabled again and that ButtonOT has not been disabled.

@@ -86,12 +86,23 @@
     showPicture(ButtonItem, QStringLiteral("BtnSpkOff.gif"));
 }
 
+// The play controls are locked before the recording is opened, not at the first poll that finds it
+// playing: a second click or a repeated Space in between would start the recording again. When it
+// cannot be played they are released, so the leader can try the item once more.
 // The interrupt is locked only after playing has begun, so an exception from the recording leaves
 // it available. Scoring the item unlocks it.
 void TFVtfase::ItemClick()
 {
     forms().KSPMAINForm->PlayClickSound();
-    ZegTekst(ItemNr());
+    ButtonItem->setEnabled(false);
+    Label1->setEnabled(false);
+    try {
+        ZegTekst(ItemNr());
+    } catch (...) {
+        ButtonItem->setEnabled(true);
+        Label1->setEnabled(true);
+        throw;
+    }
     ButtonOT->setEnabled(false); // an interrupt only between items
 }
 
@@ -104,13 +115,17 @@
     StopOnce = false;
 }
 
+// Space obeys the same lock as the mouse: ItemClick() disables the button as soon as it starts an
+// item, so a key held down plays the item once.
 void TFVtfase::playByKey()
 {
     if (ButtonItem->isEnabled())
         ItemClick();
 }
 
-// Runs at every poll while ItemState is 1, so it must stand being repeated.
+// Runs at every poll while ItemState is 1, so it must stand being repeated. ItemClick() has already
+// locked the controls by then; they are locked here too for a recording started by ZegTekst()
+// alone.
 void TFVtfase::showPlaying()
 {
     ButtonItem->setEnabled(false);
